Models with extremely small faces do not get proper vertex normals. When the summed normal of a vertex has components around 1e-23 or less, it comes back almost unchanged or with a visibly wrong length, instead of unit length as vertexNormals promises. Such models are then lit wrongly although their shape is sound. A non-zero sum should become a unit-length normal however small it is. Zero sums and sums too large to square should still give (0, 0, 0), and ordinary models should keep the normals they have.

The last loop of vertexNormals computes length as the square root of x * x + y * y + z * z, then divides by length, or by 1 when length is 0. The divisor of 1 is meant for a zero normal, which has to stay zero. However, length is also 0 when the sum is not zero but its squares underflow in float. The loop cannot tell these two cases apart, so a tiny sum is divided by 1 and is returned as it was.

This is within reach of a finite, valid file. A face normal is the cross product of two edges, so it shrinks with the square of the edge length. Take A = (0, 0, 0), B = (1e-12, 0, 0) and C = (0, 1e-12, 0). The normal (B - C) x (B - A) is about (0, 0, 1e-24). Its square, 1e-48, is below the smallest float, so length is 0 and the vertex gets (0, 0, 1e-24). That is neither unit length nor the documented (0, 0, 0), and lighting computed from it is probably almost black.

Slightly larger sums fail in a less obvious way. For (0, 0, 4e-23) the square is about 1.6e-45, which rounds to the smallest denormal, about 1.4e-45. The length comes out near 3.74e-23, and the result is about 1.07 instead of 1. A test for length == 0 alone would therefore miss part of the problem. The decision has to rest on whether the squared length is large enough to be accurate.

I want to compute the squared length first and, when it is under 1e-30, multiply the three components by 2^100 before taking the length. The bound 1e-30 is far above the denormal range, which starts near 1.2e-38, so a sum that is not scaled has an accurate length. A scaled sum has components under about 1.3e15, whose squares are finite. At the other end, the smallest denormal times 2^100 is about 1.8e-15, and its square is still an ordinary float. One fixed scale therefore covers every non-zero sum under the bound. With it, both 1e-24 and 4e-23 give a z of 1.

Dividing by the largest component would also cure the underflow, but it would make sums over about 1e19 come out as unit length too. The header says that a sum too large to normalise gives (0, 0, 0), so I leave that end alone: its squared length is infinite, the scale is 1, and the division gives zero as before. Doing the arithmetic in double would help as well, but it could change the last bit of ordinary normals and would halve how many values fit in a vector register. Choosing between two constants keeps the loop free of branches in the source, which its comment cares about.

Ordinary results do not move. A sum such as (0, 0, 4) has a squared length of 16, is multiplied by exactly 1, and still gives (0, 0, 1). A power of two only changes the exponent, so scaling adds no rounding error of its own. A zero sum is under the bound and gets scaled, but it stays zero, its length is 0, and the divisor of 1 still applies. The existing guard therefore has to remain.

A test should pin down the triangle with 1e-12 edges, expecting (0, 0, 1) within a small tolerance, and one whose sum is near 4e-23, because that case has a wrong length rather than a missing one. It should also check that a vertex of no face and a sum around 1e20 still give zeros. Edges so short that the cross product itself underflows to zero leave no direction to recover, so those vertices still get (0, 0, 0). The signature does not change, so the drawing code and the existing tests call the function as they do now.

@@ -1,5 +1,5 @@
 // Vertex normals of a 3DS object: one pass over the faces summing face
-// normals, one pass making the sums unit length.
+// normals, one pass making the sums unit length, however small they are.
 #include "model3ds/normals3ds.h"
 
 #include <cmath>
@@ -11,6 +11,17 @@
 // stays finite (65535 x 1e30 < 3.4e38). Only faces with edges over about
 // 1e15 units are beyond it.
 constexpr float kMaxFaceNormal = 1e30f;
+
+// Squared length under which a sum is scaled up before its length is taken.
+// Squares under about 1e-38 lose digits and those under about 1e-45 are 0, so
+// a tiny sum (faces with edges of 1e-12 units have normals of about 1e-24)
+// would get a wrong length or none. This is well above both.
+constexpr float kMinSquaredLength = 1e-30f;
+
+// The scale for those sums, 2^100: a power of two, so scaling rounds nothing.
+// The smallest float there is comes to about 1.8e-15, which can be squared,
+// and the largest sum scaled to about 1.3e15, whose square is finite.
+constexpr float kTinySumScale = float(1ull << 50) * float(1ull << 50);
 
 } // namespace
 
@@ -45,10 +56,15 @@
     }
     // A zero normal is divided by 1 and stays zero; a sum too large to
     // square (over about 1e19, but finite) has an infinite length and becomes
-    // zero too. Branch-free (length + 1 only when the length is 0), so the
-    // compiler does several at once.
+    // zero too. A tiny sum is scaled up first, so that its squares do not
+    // underflow; its direction is the same. Branch-free (a scale of 1 for the
+    // other sums, length + 1 only when the length is 0), so the compiler does
+    // several at once.
     for (std::size_t i = 0; i < 3 * vertexCount; i += 3) {
-        const float x = n[i], y = n[i + 1], z = n[i + 2];
+        const float sumX = n[i], sumY = n[i + 1], sumZ = n[i + 2];
+        const float squared = sumX * sumX + sumY * sumY + sumZ * sumZ;
+        const float scale = squared < kMinSquaredLength ? kTinySumScale : 1.0f;
+        const float x = sumX * scale, y = sumY * scale, z = sumZ * scale;
         const float length = std::sqrt(x * x + y * y + z * z);
         const float divisor = length + float(length == 0.0f);
         n[i] = x / divisor;
